On the hotkey calibration screen, a corner that was held in the wrong place cannot be taken back. The user has to go through the whole run again, up to four holds, because of one bad one. Let the Backspace key return to the corner taken last, one corner for each press of the key, with the guide asking for that corner again. It should also work while the save question is up, and that screen should say so in a line of text. The other corners stay as taken, and Escape keeps its meaning.

The run only moves forward today. Each completed hold stores its average in m_points and, unless it is the run's last, raises m_stage and has showStep() put the next instruction, arrow and strip on the guide. The keyboard offers one action: keyPressEvent() compares the key with Qt::Key_Escape and calls leaveUnaccepted(); any other key is swallowed. A user who notices that the finger was on the wrong corner can only leave or do the whole run again.

That matters most on the three-sided board, where the run has four stages. A slip on the fourth corner costs three good holds as well. The points are independent entries of m_points, so nothing in the data requires this: taking one corner again simply overwrites its entry.

I choose Backspace because it is free here and because the screen already has a keyboard action in the same handler. A button on the guide or in the save panel would be easier to find, but both belong to other classes, and CalibrationSavePanel also serves other calibration screens. Changing the meaning of the panel's No button is out of the question, since users and the page probably rely on it starting over.

Which corner was taken last depends on the state. While a run is going on, m_stage is the corner being asked for, so the last one taken is m_stage - 1. Once the run has finished, m_stage should still be the stage of the final corner, because the final stage stores its point without advancing; then the corner to repeat is m_stage itself. Taking m_stage - 1 in both cases would skip back two corners from the save question.

Take a three-sided board with m_zoneIndex -1 that has two corners taken. m_stage is 2 and the guide shows arrow 3 with bottomStrip true. Backspace does nothing at present, because it is not Escape. With the change the stage becomes 1, the guide gets the bottom right text, arrow 2 and bottomStrip false, and the next hold overwrites m_points[1]. After that hold the run goes on to stage 2 as usual.

Now take the same board with all four corners taken and the save question up, so m_finished is true and m_stage is 3. Backspace is swallowed today. Afterwards m_stage stays 3, m_finished becomes false, the panel hides, and the guide returns with arrow 4 and bottomStrip true. One more hold brings the question back with a new m_points[3] and the first three points untouched. On a board with two corners the same path repeats stage 1 with arrow 2.

Going back needs the same three things for a stage as going forward: text, arrow and strip. At present these are literals at each showStep() call, in startCalibration() and in finishOnePointCali(). Repeating them in the key handler would invite the two directions to drift apart, so I put them in a table indexed by stage, kCornerSteps, and let every call read it. The values are the present ones: arrows 1 to 4, with bottomStrip true for the last two stages.

The translation contexts need care. The first text is looked up through the class's own tr(), the other three through QObject::tr(), and a lookup under the wrong context shows the source text. cornerText() keeps that distinction by stage, so each text resolves as it does now. As before, m_instruction is only set when m_zoneIndex is -1; for a single zone only the arrow and the strip change.

A hold may be running when the key is pressed. If its timer survived, it would fire for a corner the user was not holding, and the average would land in the wrong entry. So I stop the timer and clear m_holding and m_pressed before changing the stage. A finger still on the strip then adds nothing, because only a new press starts a hold.

At stage 0 of a running calibration there is no earlier corner. The computed stage is -1, and the handler returns before it touches the timer, so a hold on the first corner continues undisturbed. The handler also returns when m_shownRun is false, since a hidden screen has no run to go back in. Auto-repeat is ignored too; otherwise leaning on the key would walk back through the whole run.

Coming back from the save question takes more than a stage change. The end of a run takes the frame out of calibration mode, so startHotkeyCalibration() has to be called again, or no reports would arrive. I call it last, as startCalibration() does, once the stage and m_finished are set and the guide is visible. I do not call startCalibration() itself, because it resets m_stage and would lose the corners I want to keep.

Users must be able to learn about the key. The existing instructions mention ESC and Close, but they are source texts for translations, so I leave them alone. The save question is where a user considers whether the run was good, and the guide is away at that moment, so paintEvent() draws one line on the grey below the panel while m_finished is true. It measures from the panel's geometry, so the line sits between the panel and the bottom edge.

The line is translated when it is painted. For that reason retranslateUI() has to request a repaint, or a language change during the question would leave the old text on the grey. Until the translation files have an entry for it, other languages show the English sentence. Leaving the question needs nothing extra, because showStep() already calls update() and the line disappears with the next paint.

Tests should pin down the stage, the arrow, bottomStrip and the instruction after Backspace in mid-run, and the points after the corner is held again. From the save question they should check that saveBox() is hidden, isFinished() is false and the earlier points are unchanged, on a board with two corners and on one with four. Further cases are Backspace at stage 0, an auto-repeated key event, and Backspace during a hold, where the old hold must not complete. Escape from a reopened run should still emit exitEvent() with accepted() false.

@@ -3,7 +3,9 @@
  * hold. startCalibration() resets the run and puts the frame into calibration; from then on a
  * press starts a timer, moves add samples, and the timer's firing leads to finishOnePointCali(),
  * which averages them and either advances m_stage or ends the run. m_finished shuts out further
- * reports while the save panel is up. Yes, Cancel, Escape and Close all end in handle_close(),
+ * reports while the save panel is up. Backspace goes back to the corner taken last, also from the
+ * save panel, where it opens the finished run again.
+ * Yes, Cancel, Escape and Close all end in handle_close(),
  * which emits exitEvent(), so m_accepted must be settled before that call.
  */
 #include "hotkey/gui/HotkeyCalWidget.h"
@@ -47,6 +49,34 @@
                "position indicated by the arrow in the picture. Press ESC key or press the Close button by Mouse "
                "to exit calibration.");
 
+// What the guide shows while a stage waits for its corner.
+struct CornerStep
+{
+    const char* text;   // shown for whole strips only
+    int arrowStep;
+    bool bottomStrip;
+};
+
+// By stage. Going on to a corner and going back to it both read this table, so that the guide
+// shows the same either way.
+const CornerStep kCornerSteps[] = {
+    {kTopRightText, 1, false},
+    {kBottomRightText, 2, false},
+    {kTopLeftText, 3, true},
+    {kTopRightLaterText, 4, true},
+};
+
+// The stage's instruction in the current language. The first text has this class's context, the
+// others have QObject's.
+QString cornerText(int stage)
+{
+    const char* const text = kCornerSteps[stage].text;
+    return stage == 0 ? HotkeyCalWidget::tr(text) : QObject::tr(text);
+}
+
+// The line below the save panel that names the Backspace key, in points before scaling.
+constexpr int kHintPointSize = 14;
+
 } // namespace
 
 HotkeyCalWidget::HotkeyCalWidget(int zoneIndex, int sideZoneCount, int bottomZoneCount, QWidget* parent)
@@ -103,6 +133,8 @@
     m_savePanel->setTexts(tr("Do you want to save the calibration data?"), tr("Yes"), tr("No"), tr("Cancel"));
     m_savePanel->setLayoutDirection(serverLayoutDirection());
     m_guide->retranslateUI();
+    // The line below the save panel is translated as it is painted.
+    update();
 }
 
 void HotkeyCalWidget::startCalibration()
@@ -124,8 +156,8 @@
         connect(frame, &VrUsbHidWrapper::myDeviceConnectionChanged, this, &HotkeyCalWidget::onConnectionChanged);
     }
     if (m_zoneIndex == -1)
-        m_instruction = tr(kTopRightText);
-    showStep(m_instruction, 1, false);
+        m_instruction = cornerText(m_stage);
+    showStep(m_instruction, kCornerSteps[m_stage].arrowStep, kCornerSteps[m_stage].bottomStrip);
     m_guide->show();
     // Started last, so that the first report finds the signals connected, stage 0 set and
     // m_finished cleared.
@@ -271,8 +303,8 @@
         m_points[0] = point;
         m_stage = 1;
         if (wholeStrips)
-            m_instruction = QObject::tr(kBottomRightText);
-        showStep(m_instruction, 2, false);
+            m_instruction = cornerText(m_stage);
+        showStep(m_instruction, kCornerSteps[m_stage].arrowStep, kCornerSteps[m_stage].bottomStrip);
         break;
     case 1:
         m_points[1] = point;
@@ -286,15 +318,15 @@
         }
         m_stage = 2;
         if (wholeStrips)
-            m_instruction = QObject::tr(kTopLeftText);
-        showStep(m_instruction, 3, true);
+            m_instruction = cornerText(m_stage);
+        showStep(m_instruction, kCornerSteps[m_stage].arrowStep, kCornerSteps[m_stage].bottomStrip);
         break;
     case 2:
         m_points[2] = point;
         m_stage = 3;
         if (wholeStrips)
-            m_instruction = QObject::tr(kTopRightLaterText);
-        showStep(m_instruction, 4, true);
+            m_instruction = cornerText(m_stage);
+        showStep(m_instruction, kCornerSteps[m_stage].arrowStep, kCornerSteps[m_stage].bottomStrip);
         break;
     case 3:
         m_points[3] = point;
@@ -324,14 +356,57 @@
     Q_UNUSED(event)
     QPainter painter(this);
     painter.fillRect(rect(), Qt::gray);
+    if (!m_finished)
+        return;
+    // The save question is up and the guide is hidden: the grey between the panel and the bottom
+    // edge is free for the one key that the panel has no button for.
+    const int top = m_savePanel->geometry().bottom() + 1;
+    const QRect below(0, top, width(), height() - top);
+    painter.setPen(Qt::black);
+    painter.setFont(scaledFont(font().family(), kHintPointSize, QFont::Normal, false));
+    painter.drawText(below, Qt::AlignCenter | Qt::TextWordWrap,
+                     tr("Press the Backspace key to take the last corner again."));
 }
 
 void HotkeyCalWidget::keyPressEvent(QKeyEvent* event)
 {
-    // Also works while the save panel is up, and then counts as not saving. Other keys are
-    // swallowed, as the base class is not called.
-    if (event->key() == Qt::Key_Escape)
+    // Both keys also work while the save panel is up: Escape then counts as not saving, and
+    // Backspace asks for the last corner again. Other keys are swallowed, as the base class is not
+    // called.
+    if (event->key() == Qt::Key_Escape) {
         leaveUnaccepted();
+        return;
+    }
+    // One corner for each press: a key held down must not walk back through the whole run. On the
+    // hidden screen there is no run to go back in.
+    if (event->key() != Qt::Key_Backspace || event->isAutoRepeat() || !m_shownRun)
+        return;
+    // A finished run still has the stage of its last corner. In a run that is going on, m_stage is
+    // the corner asked for now, and the one taken last is the one before it.
+    const bool wasFinished = m_finished;
+    const int stage = wasFinished ? m_stage : m_stage - 1;
+    // Nothing taken yet; a hold on the first corner goes on.
+    if (stage < 0)
+        return;
+    // A hold on the present corner must not be taken for the earlier one. If the finger is still
+    // down, only a new press starts the next hold.
+    stopHoldTimer();
+    m_holding = false;
+    m_pressed = false;
+    m_finished = false;
+    // The corner's old point stays in m_points until the new hold overwrites it; the run cannot
+    // end before that.
+    m_stage = stage;
+    if (m_zoneIndex == -1)
+        m_instruction = cornerText(m_stage);
+    showStep(m_instruction, kCornerSteps[m_stage].arrowStep, kCornerSteps[m_stage].bottomStrip);
+    if (wasFinished) {
+        m_savePanel->hide();
+        m_guide->show();
+        // endRun() has stopped the frame's calibration mode. Not through startCalibration(), which
+        // would begin at the first corner; started last, as there.
+        VrIWBCoordReceiver4Points::instance()->startHotkeyCalibration();
+    }
 }
 
 void HotkeyCalWidget::closeEvent(QCloseEvent* event)
